On AVX-512 processors the Hamiltonian product finds the columns of a whole group of rows with vector instructions when the basis is complete or has a rank table. A basis held as a sorted list, the form used for words too wide for a table, gets no vector lookup. These are the bases where each lookup costs the most, because every one is a search through memory. The AVX-512 product should serve sorted-list bases in the same vector form, with the searches of a group overlapping their memory accesses. The matched terms and their order must stay exactly as they are.

The AVX-512 form of the product decides per lookup type whether it has a vector path. `kVectorTerms` is true for `TableLookup` and `IdentityLookup` and false for anything else. The third lookup of the program is `BisectLookup`, a lower bound in the ascending word list for words too wide for a table, so it falls on the false side. When the flag is false the kernel probably walks the terms of each row one at a time, as the instruction sets without a vector form do.

That is the wrong lookup to leave out. An identity lookup is one comparison and a table lookup is two loads, but a bisection is a chain of loads in which each address depends on the previous comparison. For a list of 10,000,000 words the chain is about 24 loads long, and the deeper ones probably miss the cache. Searched one word after another, a row's terms leave little for the processor to overlap.

The rest of `vector_terms` does not depend on how a column is found. It packs the column words of the group into `word`, looks them up eight at a time, and packs the found columns, the record numbers and, with signs, the words again. The lookup only has to return a `FoundColumns`, which is a mask of the lanes in the basis and their positions `j`. So a sorted list needs a way to produce those two values, and nothing after that point has to change.

The most direct solution is a third `find_columns` overload with the same three arguments, which runs a complete bisection for the eight words it is given. It would work, but each vector would finish its dependent chain of about 24 gathers before the next vector's chain is far along. At most about eight cache misses would overlap, although several hundred independent words are waiting in `word`.

I therefore prefer to search for the whole group in lockstep. A new `bisect_positions` takes all the packed words and performs one halving step for every one of them before it starts the next step. Within a step no gather depends on another, so their misses can overlap across vectors as well as across lanes. The comment on `term_products` gives the same reason for gathering `x` for a whole group at once.

Lockstep requires every word to have the same number of candidates left. A classic lower bound does not guarantee that, because its two branches leave `half` or `len - half - 1` candidates. I use the uniform variant instead. The candidates are `[p, p + len)`, `half` is `len / 2`, `p` moves up by `half` where `words[p + half]` is at most the word, and `len` becomes `len - half` on both sides. When `p` stays, the range kept can be one longer than strictly needed, which is harmless because it still contains the answer and never reaches past the end of the list.

When `len` reaches 1, `p` is the last position whose word is not above the one searched for, or 0 when all listed words are above it. A word is therefore in the basis exactly when `words[p]` equals it, and its column is then `p`. The list is strictly ascending, so that position is unique and is the same index a bisection returns. The four-argument `find_columns` makes this final comparison with one more gather.

Take the list 3, 5, 6, 9, 10, 12 and the word 9. With `len` 6 the probe is position 3, which holds 9, so `p` becomes 3. With `len` 3 and then 2 the probe is position 4, which holds 10, so `p` stays. The word at position 3 is 9, and the column is 3. `BisectLookup::find` returns 3 for this word as well, so only the way of getting there differs.

For the word 7 in the same list, the first probe reads 9 and `p` stays at 0. The next two probes read 5 and 6, and `p` moves to 1 and then to 2. The word at position 2 is 6, not 7, so the lane is cleared from `found`, where the scalar lookup returns `kNotInBasis`. The word 1 never moves `p`, and the final comparison of 3 with 1 clears its lane too.

The comparison has to be unsigned. These are the widest words the program handles, so bit 63 may be set, and a signed comparison would order such a word below all others and send the search the wrong way. `_mm512_mask_cmple_epu64_mask` treats the words as unsigned, as the scalar `<` on `std::uint64_t` does.

The last vector of a group may be only partly filled. The gathers and comparisons run under a lane mask, so no address is formed from a leftover entry of `word`. The stores into `position` write whole vectors and can run on by up to seven entries, which the spare vector in `kMax` covers. The expression for the lane mask already stands in both `term_products` and `vector_terms`, and the search would be a third copy, so I give it a name, `first_lanes`. For three remaining entries it gives 7 and for eight or more it gives 0xFF, the same values as the present expression.

A list with a single word skips the halving loop, leaves `p` at 0 and relies on the final comparison, which is correct. An empty list would make that last gather read outside the list, but a basis without states has no rows, so no group and no column word arises from it. For the two other lookups the `position` array shrinks to one entry and the search is compiled out, as `found_word` already does for records without signs. For a sorted list it costs about 4 KB of stack per call.

The result should be the same bit for bit. The found lanes are compressed in lane order, so the terms keep their order, and each carries the same column and record number. The products come from `term_products`, whose comment states that they are exactly the scalar complex products. What still has to be checked is that the shared row kernel assumes nothing about the lookup beyond `state` and `find` when `kVectorTerms` is true. I expect that to hold, since it already serves two quite different lookups this way.

A test should build a Hamiltonian on a basis that takes the sorted-list form, apply it under `InstructionSet::Plain` and `InstructionSet::Avx512`, and compare `y` bitwise in both precisions, with and without sign masks. Dimensions of 1, 2 and some number that is not a power of two cover the halving, and records that lead below the first word, above the last and into gaps cover the rejected lanes. At least one basis should contain words with bit 63 set. The test has to be skipped where `runs_instruction_set` says the processor lacks AVX-512.

@@ -118,6 +118,12 @@
 inline std::uint64_t match_records(std::uint64_t s, const std::uint64_t* m, const std::uint64_t* w, int n) {
   return match_records_avx512(s, m, w, n);
 }
+// The lanes in use of a vector that starts where `left` > 0 entries remain:
+// the first min(left, 8).
+inline __mmask8 first_lanes(int left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
+}
+
 // The column indices j of eight column words o (lanes in `lanes`), and which
 // of them lie in the basis.
 struct FoundColumns {
@@ -144,6 +150,38 @@
           _mm512_add_epi64(_mm512_srli_epi64(run, TableLookup::kTableBits), rank)};
 }
 
+// sorted list, first part: for each of the n words o the position p of the
+// last listed word ≤ o (0 when every listed word is above o), by a bisection
+// that all n words take in step. The candidates of a word are [p, p + len)
+// with the same len for every word; one step is
+//   half = ⌊len/2⌋,  p ← p + half where words[p + half] ≤ o,  len ← len − half,
+// until len = 1. (Where p stays, the answer lies in [p, p + half), which the
+// len − half ≥ half candidates kept contain.) The gathers of one step do not
+// wait on one another, so the cache misses of the whole group overlap; a
+// search finished word by word would chain its misses one after the other.
+// The words are compared unsigned: a wide word may use bit 63. The writes may
+// run on by up to seven entries.
+inline void bisect_positions(const BisectLookup& t, int n, const std::uint64_t* word, std::uint64_t* position) {
+  for (int w = 0; w < n; w += 8) _mm512_storeu_si512(position + w, _mm512_setzero_si512());
+  for (std::uint64_t len = t.dim; len > 1; len -= len / 2) {
+    const __m512i half = _mm512_set1_epi64(static_cast<long long>(len / 2));
+    for (int w = 0; w < n; w += 8) {
+      const __mmask8 lanes = first_lanes(n - w);
+      const __m512i o = _mm512_maskz_loadu_epi64(lanes, word + w);
+      const __m512i p = _mm512_loadu_si512(position + w);
+      const __m512i probe = _mm512_add_epi64(p, half);
+      const __m512i listed = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, probe, t.words, 8);
+      const __mmask8 up = _mm512_mask_cmple_epu64_mask(lanes, listed, o);
+      _mm512_storeu_si512(position + w, _mm512_mask_mov_epi64(p, up, probe));
+    }
+  }
+}
+// sorted list, second part: j = p where words[p] = o, p from bisect_positions
+inline FoundColumns find_columns(const BisectLookup& t, __mmask8 lanes, __m512i o, __m512i p) {
+  const __m512i listed = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, p, t.words, 8);
+  return {_mm512_mask_cmpeq_epi64_mask(lanes, listed, o), p};
+}
+
 // (−1)^parity(v) as the sign bit (bit 63) of each lane
 inline __m512i parity_sign(__m512i v) {
   v = _mm512_xor_si512(v, _mm512_srli_epi64(v, 32));
@@ -166,7 +204,7 @@
 void term_products(const RowKernel<Real, Lookup>& a, int n, const std::uint64_t* col, const std::int64_t* record,
                    const std::uint64_t* found_word, Kokkos::complex<Real>* product) {
   for (int t = 0; t < n; t += 8) {
-    const __mmask8 lanes = static_cast<__mmask8>(n - t >= 8 ? 0xFF : (1u << (n - t)) - 1);
+    const __mmask8 lanes = first_lanes(n - t);
     const __m512i j = _mm512_maskz_loadu_epi64(lanes, col + t);
     const __m512i k = _mm512_maskz_loadu_epi64(lanes, record + t);
     __m512i sign = _mm512_setzero_si512();
@@ -222,20 +260,24 @@
 }
 
 // The terms of a group of rows, eight lanes per vector instruction, on a
-// complete or table basis. First every row's matched records give their
-// column words o = s XOR flip_k, packed in record order (compress keeps the
-// lane order); then the packed words of the whole group are looked up eight
-// at a time and the found columns j, their record numbers k (and, with sign
+// complete, table or sorted-list basis. First every row's matched records
+// give their column words o = s XOR flip_k, packed in record order (compress
+// keeps the lane order); then the packed words of the whole group are looked
+// up eight at a time (in a sorted list after one bisection of them all in
+// step) and the found columns j, their record numbers k (and, with sign
 // masks, their words o) packed again; last the products c_k·x[j] of them all
 // are formed. The terms are exactly those, in the order, of the scalar walk;
 // row r's end is the number found among its words.
 template <class Lookup>
-inline constexpr bool kVectorTerms = std::is_same_v<Lookup, TableLookup> || std::is_same_v<Lookup, IdentityLookup>;
+inline constexpr bool kVectorTerms = std::is_same_v<Lookup, TableLookup> || std::is_same_v<Lookup, IdentityLookup> ||
+                                     std::is_same_v<Lookup, BisectLookup>;
 template <class Real, class Lookup, bool Signs>
 void vector_terms(const RowKernel<Real, Lookup>& a, Index first, Index last, Kokkos::complex<Real>* product,
                   int* row_end) {
   constexpr int kMax = 512 + 8;  // the kernel's terms per group of rows (at most 64 rows), and a spare vector
+  constexpr bool kSearched = std::is_same_v<Lookup, BisectLookup>;  // columns found by bisection
   std::uint64_t word[kMax];
+  [[maybe_unused]] std::uint64_t position[kSearched ? kMax : 1];  // of each word in the sorted list
   std::int64_t word_record[kMax];
   std::uint64_t col[kMax];
   std::int64_t record[kMax];
@@ -265,12 +307,19 @@
     word_end[i - first] = n_words;
   }
 
+  // sorted list: where each word of the group would stand, all searched in step
+  if constexpr (kSearched) bisect_positions(a.lookup, n_words, word, position);
+
   // the words in the basis, with their columns j and records k
   int n = 0;
   for (int w = 0; w < n_words; w += 8) {
-    const __mmask8 lanes = static_cast<__mmask8>(n_words - w >= 8 ? 0xFF : (1u << (n_words - w)) - 1);
+    const __mmask8 lanes = first_lanes(n_words - w);
     const __m512i o = _mm512_maskz_loadu_epi64(lanes, word + w);
-    const FoundColumns c = find_columns(a.lookup, lanes, o);
+    FoundColumns c;
+    if constexpr (kSearched)
+      c = find_columns(a.lookup, lanes, o, _mm512_maskz_loadu_epi64(lanes, position + w));
+    else
+      c = find_columns(a.lookup, lanes, o);
     _mm512_mask_compressstoreu_epi64(col + n, c.found, c.j);
     _mm512_mask_compressstoreu_epi64(record + n, c.found, _mm512_maskz_loadu_epi64(lanes, word_record + w));
     if constexpr (Signs) _mm512_mask_compressstoreu_epi64(found_word + n, c.found, o);
